The three operations of CoffreIdentifiants (enregistrer, lire, effacer) each repeat the same steps around their keychain job: filing it under the login, tracing a failure and handing the reason back to the caller. The copies are not written alike, so it is hard to see that they follow one rule. The function that runs a job also mixes the bounded wait with the handling of a late answer and of the result. Please give each of these concerns one place. Results, error texts, trace lines and the waiting time must stay exactly as they are for callers.

The three public operations have the same skeleton. Each builds a QKeychain job for SERVICE, sets the login as its key, passes it to executer with the address of a local raison, traces a failure through tracerEchec, copies raison into erreur if the caller gave a pointer, and returns a Resultat. Only the job type, the operation's name in the trace, and what happens to the secret really differ between them.

The repetition would matter less if the copies read alike, but they do not. enregistrer traces when the result is anything but Reussi, and converts its result in the return statement. lire traces in an else branch that follows the assignment of the secret, and effacer traces in a plain if on Indisponible. To learn that all three follow one rule, namely that a result returned as Indisponible is traced and the reason is always handed over, I have to compare the three bodies. A later adjustment to that rule would have to be made three times.

executer has a related problem. It holds an event loop, a flag, a connection it must remember to cut, a timer, the treatment of a job given up on, and the translation of the keychain error. The flag fini is tested twice in a row, first to decide whether to enter the loop and then to decide whether the job timed out. The wait is a self-contained question with a yes or no answer, so I want it in a function of its own.

That function is attendreFin. It takes the job as a QKeychain::Job reference, starts it, runs the local loop until the finished signal or the timer, and returns fini. It needs nothing from the concrete job type, because finished already belongs to QKeychain::Job and start is common to every job, so it does not have to be a template. executer stays one, since lire needs binaryData from its typed job afterwards.

The explicit disconnect deserves care. Today the lambda on finished captures fini and boucle by reference, and the connection is cut by hand when the wait times out, because the job outlives executer. In attendreFin the loop is the context object of that connection and is destroyed when the function returns, and Qt then drops the connection by itself. No event is processed between the end of the loop and that destruction, so a late answer cannot reach the dead references. I state this in the comment, because the safety now rests on the context argument.

The order of events around a timeout also holds. The callback aLaFin is connected to finished and destroyed only after the wait is over, as now, and the job is then switched to deleting itself and released. If the answer and the timeout fall in the same pass of the loop, fini is true when exec returns and the job counts as answered, again as now. A job that finishes inside start sets fini before the loop is entered, so exec is skipped in that case too.

executer also takes the reason through a pointer and checks it for null in two places, yet all three operations pass the address of a local variable. The check can never fail there. A QString reference says what is meant and removes both tests. The pointer that really is optional is the public erreur parameter, and that one keeps its check, in a single place.

I also let executer set the key, next to setAutoDelete and setInsecureFallback. These calls only configure the job before it starts, so it does not matter that for a write the key is now set after setBinaryData instead of before it. The login then travels as an ordinary argument, and an operation cannot forget to file its job under it.

For the end of an operation I replace tracerEchec with conclure, which receives the operation's name, the login, the result, the reason and the optional erreur. It traces when the result is Indisponible, fills erreur if there is one, and returns the result, so each operation can finish on that call. The trace text is built from the same pieces, and the remark that the login is traced but never the secret stays beside it.

The write is the one case where the rule has to be applied with thought. enregistrer turns every result other than Reussi into Indisponible, and it also traces on that wider condition. If I handed the raw result to conclure, an Absent write would lose its trace line and reach the caller as Absent. So the conversion happens before the call, and conclure sees Indisponible. The two conditions then coincide, and lire and effacer pass their results through untouched.

I considered going further and folding everything into one template that creates the job, takes a preparation callback and an extraction callback, and returns the final result. The write needs a cleanup callback as well, the read needs its typed job after success, and the write has its own conversion. Three callbacks to save a few lines would be harder to follow than three short bodies, so I stop at shared steps and leave the sequence readable in each operation.

Take lire for the login operateur1 with a store that stays silent. Today executer returns Indisponible with the reason "le coffre de mots de passe ne repond pas", the trace reads "CoffreIdentifiants::lire - operateur1 : le coffre de mots de passe ne repond pas", and erreur receives the reason. In the new form attendreFin returns false, executer sets the same reason, and conclure writes the same line and fills erreur. Now take enregistrer for that login with a job that ends on EntryNotFound. Today raison stays empty, the trace ends after the colon and its blank, and the caller gets Indisponible; the new lines give exactly that.

One lifetime shifts slightly. enregistrer has an inner block that destroys its job before the trace is written, whereas the job now lives until the function returns, as it already does in the other two operations. For an answered job the cleanup callback has already run inside executer by then, so the buffer is wiped at the same moment as before. For a job given up on, the pointer has been released and there is nothing left to destroy locally.

Nothing changes for callers: the signatures are untouched, and the session code that compares the result of enregistrer with Reussi gets the same answer. A test should pin down that effacer on an unknown login gives Absent with an empty reason and no trace, that a short delay gives Indisponible with the timeout text, and that an operation started after such a timeout still completes once the store has answered. The last check matters most, since it exercises a late answer arriving after the local loop is gone.

@@ -20,6 +20,27 @@
 std::atomic<int> g_delaiMs{CoffreIdentifiants::DELAI_MS};
 std::atomic<bool> g_abrege{false};
 
+// Starts the job and waits for its end, at most delaiMs(); false when the
+// store has not answered by then. The connection goes with the local event
+// loop, its context: a later answer no longer reaches this wait.
+bool attendreFin(QKeychain::Job& job)
+{
+    QEventLoop boucle;
+    bool fini = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &boucle, [&fini, &boucle]() {
+        fini = true;
+        boucle.quit();
+    });
+    QTimer minuterie;
+    minuterie.setSingleShot(true);
+    QObject::connect(&minuterie, &QTimer::timeout, &boucle, &QEventLoop::quit);
+    minuterie.start(CoffreIdentifiants::delaiMs());
+    job.start();
+    if (!fini)
+        boucle.exec();
+    return fini;
+}
+
 // Runs a job to its end on this thread. A job the store does not answer in
 // time is counted as an unreachable store and given up, but not deleted:
 // libsecret keeps a pointer to it until the store answers and the library
@@ -30,36 +51,21 @@
 // `aLaFin` runs once the job is over: at once for a job answered in time,
 // else when its late answer comes (or the job goes without one).
 template <class Travail>
-CoffreIdentifiants::Resultat executer(std::unique_ptr<Travail>& job, QString* erreur,
+CoffreIdentifiants::Resultat executer(std::unique_ptr<Travail>& job, const QString& login, QString& raison,
                                       const std::function<void()>& aLaFin = {})
 {
+    job->setKey(login);
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
-    QEventLoop boucle;
-    bool fini = false;
-    const QMetaObject::Connection fin =
-        QObject::connect(job.get(), &QKeychain::Job::finished, &boucle, [&fini, &boucle]() {
-            fini = true;
-            boucle.quit();
-        });
-    QTimer minuterie;
-    minuterie.setSingleShot(true);
-    QObject::connect(&minuterie, &QTimer::timeout, &boucle, &QEventLoop::quit);
-    minuterie.start(CoffreIdentifiants::delaiMs());
-    job->start();
-    if (!fini)
-        boucle.exec();
 
-    if (!fini) {
-        QObject::disconnect(fin);
+    if (!attendreFin(*job)) {
         if (aLaFin) {
             QObject::connect(job.get(), &QKeychain::Job::finished, aLaFin);
             QObject::connect(job.get(), &QObject::destroyed, aLaFin);
         }
         job->setAutoDelete(true);
         job.release();
-        if (erreur)
-            *erreur = QStringLiteral("le coffre de mots de passe ne repond pas");
+        raison = QStringLiteral("le coffre de mots de passe ne repond pas");
         return CoffreIdentifiants::Indisponible;
     }
     if (aLaFin)
@@ -70,17 +76,24 @@
     case QKeychain::EntryNotFound:
         return CoffreIdentifiants::Absent;
     default:
-        if (erreur)
-            *erreur = job->errorString();
+        raison = job->errorString();
         return CoffreIdentifiants::Indisponible;
     }
 }
 
-void tracerEchec(const char* operation, const QString& login, const QString& raison)
+// Ends an operation: traces it when the store failed, hands `raison` to a
+// caller that asked for it and gives `resultat` back.
+CoffreIdentifiants::Resultat conclure(const char* operation, const QString& login,
+                                      CoffreIdentifiants::Resultat resultat, const QString& raison,
+                                      QString* erreur)
 {
     // The login is traced, never the secret.
-    Trace::tracer(QStringLiteral("CoffreIdentifiants::") + QLatin1String(operation) + QStringLiteral(" - ")
-                  + login + QStringLiteral(" : ") + raison);
+    if (resultat == CoffreIdentifiants::Indisponible)
+        Trace::tracer(QStringLiteral("CoffreIdentifiants::") + QLatin1String(operation)
+                      + QStringLiteral(" - ") + login + QStringLiteral(" : ") + raison);
+    if (erreur)
+        *erreur = raison;
+    return resultat;
 }
 } // namespace
 
@@ -111,18 +124,11 @@
         if (!donnees->isEmpty())
             effacerMemoire(const_cast<char*>(donnees->constData()), std::size_t(donnees->size()));
     };
-    Resultat resultat;
-    {
-        auto job = std::make_unique<QKeychain::WritePasswordJob>(SERVICE);
-        job->setKey(login);
-        job->setBinaryData(*donnees);
-        resultat = executer(job, &raison, effacerDonnees);
-    }
-    if (resultat != Reussi)
-        tracerEchec("enregistrer", login, raison);
-    if (erreur)
-        *erreur = raison;
-    return resultat == Reussi ? Reussi : Indisponible;
+    auto job = std::make_unique<QKeychain::WritePasswordJob>(SERVICE);
+    job->setBinaryData(*donnees);
+    const Resultat resultat = executer(job, login, raison, effacerDonnees);
+    // A write is never Absent: whatever is not a success is a failure.
+    return conclure("enregistrer", login, resultat == Reussi ? Reussi : Indisponible, raison, erreur);
 }
 
 CoffreIdentifiants::Resultat CoffreIdentifiants::lire(const QString& login, QByteArray& secret, QString* erreur)
@@ -131,26 +137,16 @@
     secret.clear();
     QString raison;
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(SERVICE);
-    job->setKey(login);
-    const Resultat resultat = executer(job, &raison);
+    const Resultat resultat = executer(job, login, raison);
     if (resultat == Reussi)
         secret = job->binaryData();
-    else if (resultat == Indisponible)
-        tracerEchec("lire", login, raison);
-    if (erreur)
-        *erreur = raison;
-    return resultat;
+    return conclure("lire", login, resultat, raison, erreur);
 }
 
 CoffreIdentifiants::Resultat CoffreIdentifiants::effacer(const QString& login, QString* erreur)
 {
     QString raison;
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(SERVICE);
-    job->setKey(login);
-    const Resultat resultat = executer(job, &raison);
-    if (resultat == Indisponible)
-        tracerEchec("effacer", login, raison);
-    if (erreur)
-        *erreur = raison;
-    return resultat;
+    const Resultat resultat = executer(job, login, raison);
+    return conclure("effacer", login, resultat, raison, erreur);
 }
